The saved-results test claims more than it checks. It takes its "untouched" reference copy of the register after the program has already started, so a start-up that rewrote the saved figures would pass, as would two unreadable files. After recalculation, it checks the arrears lease at only two rows, though the header promises rows an auditor can recompute. The register should be held to the fixture from start-up through reporting, and the recalculated arrears schedule should be recomputed row by row, including its closing remainder. Saving again should also leave exactly two leases.

The test body begins by reading the register from the temporary data folder into `saved_register`, and later compares the same file with that string. By then the program has already started: the fixture copies the saved files and runs the start-up hook in `SetUp`, before the body runs. The reference is therefore whatever start-up left behind, not what the earlier calculation saved. If start-up ever began to migrate or reseal the register, the string would hold the rewritten text and the comparison would still succeed.

There is a second hole in the same comparison. `read_file` gives an empty string for a file it cannot read, so two failed reads compare equal. The later `get_leases` call would probably expose a missing register anyway, but a check about bytes should not depend on that. The right reference is the register in `kSavedFolder`, because that is the file the comment at the top talks about. I compare against it and first require that it is not empty.

I make this comparison at two points: once before the first command and once after the disclosure. The first isolates start-up, and the second covers listing and reporting together. A failure message that names the stage tells the reader where the rewrite happened. The start-up hook is documented as backing the register up and writing only the workspace, so the comparison right after start-up should hold with the program as it stands.

The other weakness concerns the claim about recomputable rows. After saving again, the arrears lease is checked at row 13 and in the interest of row 36. The fault being guarded against is re-anchoring, where a row is nudged by a cent or two to follow an exact balance. Such a nudge can be undone a few rows later, so a schedule with a wrong row 20 and a compensating row 21 could satisfy both spot checks. Adding more literals at chosen rows would only narrow the gap, whereas recomputing the schedule closes it for this lease.

The recomputation uses the terms in the header: 12,850.00 a month at 11.5% a year. Multiplying the opening balance by 0.115, dividing by 12 and rounding to cents gives the interest. For row 13, an opening of 274336.34 gives about 2629.0566, so 2629.06, and the closing balance is 264115.40, exactly as the present literals say. Row 14 then opens at 264115.40, its interest is about 2531.1059, so 2531.11, and it closes at 253796.51. Today a different interest in row 14 goes unnoticed as long as row 36 still comes out at 121.95 and the year-end split still comes out at its expected figures; with the loop it fails under its own row number.

The last row needs separate treatment. Carrying the rule forward from row 13 brings row 36 to an opening of 12728.05. The rate would give 121.98 there, but the test already expects 121.95, which is 12850.00 less 12728.05. The final row takes up the accumulated rounding so that the liability ends at nothing. I therefore leave the rate comparison out for that row only, keep its balance equation, and require that the schedule ends at zero. The header comment should say this too, because "rows an auditor can recompute" is otherwise slightly too strong.

Each row's opening balance is also compared with the previous closing balance. Without that link, every row could be consistent in itself while the schedule jumped between rows. The amounts stay in `Decimal` throughout, since a binary float could blur the very cent this test is about. The arithmetic results are taken with `value()`, and amounts of this size are far inside the range where the operations can fail.

The recomputation should also tell the old rows from the new ones, or it proves little. I apply the same interest rule to the opening balance of the old row 13 and expect 2629.06, next to the existing check that the saved interest is 2629.04. That turns the header's explanation of the discrepancy into an assertion. I do not run the whole schedule check on the advance lease: its interest probably accrues after the payment is taken, and I would have to confirm how its rows present that before writing a rule. Its existing literals remain.

Finally, the loop over `again["leases"]` checks readiness for however many leases come back, so I require two, as the first listing does. Saving under an existing id should replace that lease, not add another. All existing literals for the rows and the split stay, because they pin the actual figures, while the recomputation pins the relation between them.

@@ -1,9 +1,11 @@
 // Two 36-month vehicle leases (12,850.00 a month at 11.5%, one in arrears, one in
 // advance) saved by an earlier calculation whose rows were re-anchored to the exact
 // balance (row 13 of the lease in arrears books 2,629.04 of interest where its opening
-// x rate gives 2,629.06). The saved data folder is in fixtures/. Reading, listing and
-// reporting leave those saved figures as they are and the file untouched; calculating
-// and saving again stores rows an auditor can recompute.
+// x rate gives 2,629.06). The saved data folder is in fixtures/. Starting, reading,
+// listing and reporting leave those saved figures as they are and the file untouched;
+// calculating and saving again stores rows an auditor can recompute: in arrears, each
+// row's interest is its opening x rate to the cent, and the last row takes up the cents
+// left over.
 #include "../engine/test_support.h"
 #include "core/decimal.h"
 #include "native/testing/source_path.h"
@@ -33,6 +35,37 @@
     return s["liabilitySplit"];
   }
 
+  // The register is still, byte for byte, the one in the fixture folder.
+  void expect_register_untouched(const std::string& stage) {
+    const std::string saved = read_file(register_path(kSavedFolder));
+    ASSERT_FALSE(saved.empty()) << "no saved register in " << kSavedFolder;
+    EXPECT_EQ(read_file(register_path(dir.path())), saved) << stage << " never rewrites the saved results";
+  }
+
+  // A month's interest on `opening` at 11.5% a year, to the cent.
+  static Decimal month_interest(const Decimal& opening) {
+    return opening.mul(D("0.115")).value().div(D("12")).value().round_cents();
+  }
+
+  // Recomputes the schedule of the lease in arrears from its first opening balance.
+  void expect_recomputable_in_arrears(const OrderedJson& rows) {
+    ASSERT_EQ(rows.size(), 36u);
+    Decimal balance = decimal_of(rows[0]["openingBalance"]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const Decimal interest = decimal_of(rows[i]["interestExpense"]);
+      const Decimal closing = decimal_of(rows[i]["closingBalance"]);
+      EXPECT_EQ(decimal_of(rows[i]["openingBalance"]), balance);
+      // The last row's interest is what the last payment leaves, not opening x rate.
+      if (i + 1 < rows.size()) {
+        EXPECT_EQ(interest, month_interest(balance));
+      }
+      EXPECT_EQ(closing, balance.add(interest).value().sub(D("12850.00")).value());
+      balance = closing;
+    }
+    EXPECT_TRUE(balance.is_zero()) << "left after the last payment: " << balance.to_string();
+  }
+
   void recalculate_and_save(const OrderedJson& lease) {
     const OrderedJson view = ok(
         "save_lease", {{"request", {{"id", lease["id"]}, {"activeCompanyId", kCompany}, {"input", lease["input"]}}}});
@@ -41,7 +74,7 @@
 };
 
 TEST_F(EarlierSavedResults, ListAsSavedUntilCalculatedAndSavedAgain) {
-  const std::string saved_register = read_file(register_path(dir.path()));
+  expect_register_untouched("start-up");
   const OrderedJson view = ok("get_leases");
   ASSERT_EQ(view["leases"].size(), 2u);
   const OrderedJson arrears = listed(view, "VEH-ARREARS");
@@ -53,6 +86,7 @@
   // The saved rows, as they were calculated then.
   const OrderedJson& old_rows = arrears["result"]["amortization"];
   EXPECT_EQ(decimal_of(old_rows[12]["interestExpense"]), D("2629.04"));
+  EXPECT_EQ(month_interest(decimal_of(old_rows[12]["openingBalance"])), D("2629.06"));
   EXPECT_EQ(decimal_of(old_rows[12]["closingBalance"]), D("264115.38"));
   EXPECT_EQ(decimal_of(old_rows[35]["interestExpense"]), D("121.97"));
   EXPECT_EQ(decimal_of(advance["result"]["amortization"][34]["interestExpense"]), D("121.98"));
@@ -60,12 +94,14 @@
   const OrderedJson old_split = split_at_year_end();
   EXPECT_EQ(decimal_of(old_split["current"]), D("259893.61"));
   EXPECT_EQ(decimal_of(old_split["nonCurrent"]), D("291408.12"));
-  EXPECT_EQ(read_file(register_path(dir.path())), saved_register) << "reading never rewrites the saved results";
+  expect_register_untouched("listing or reporting");
 
   recalculate_and_save(arrears);
   recalculate_and_save(advance);
   const OrderedJson again = ok("get_leases");
+  ASSERT_EQ(again["leases"].size(), 2u) << "saving again replaces a lease, it adds none";
   const OrderedJson rows = listed(again, "VEH-ARREARS")["result"]["amortization"];
+  expect_recomputable_in_arrears(rows);
   EXPECT_EQ(decimal_of(rows[12]["openingBalance"]), D("274336.34"));
   EXPECT_EQ(decimal_of(rows[12]["interestExpense"]), D("2629.06"));
   EXPECT_EQ(decimal_of(rows[12]["closingBalance"]), D("264115.40"));
